On the standard search page, choosing the columns that limit a search is slow. The two field lists take one selected item at a time, only through the ">" and "<" buttons, and a field taken back lands at the bottom of the available list instead of its place among the grid's columns. I want to move several fields at once, move one by double click, use Ins and Canc in the lists, and drop the whole limitation in one click. Returned fields should regain grid order, the arrows should be enabled only with a selection, and the tooltips should match.

The two slots BtnAggiungiCampoClick and BtnTogliCampoClick both call SpostaVoce, which reads currentItem from the source list, returns when that item is missing or not selected, and otherwise hands the taken item to addItem on the other list. That is the whole behaviour: one item per call, always appended. Neither list gets a selection mode where it is created, so both keep the QListWidget default, which is single selection.

Two things follow for the user. Limiting a search to five columns takes at least five presses of the ">" button, and undoing that takes five presses of "<". The second effect is less obvious. RiempiCampi fills ListaCampi in the order of the grid's columns, but addItem puts a returned field last, so after a few changes of mind the list no longer reads like the grid.

A concrete case shows it. Take a grid with the columns Codice, Nome, Città and Telefono. Today, moving Nome across leaves Codice, Città, Telefono in ListaCampi, and Telefono needs a second press. Taking Nome back then gives Codice, Città, Nome, with Nome after Città although the grid shows it before.

I want extended selection on both lists, because it gives Ctrl, Shift and Ctrl+A without any code of mine. SpostaVoce cannot stay as it is, though: currentItem is a single item even when several are selected. The move has to work on a set of items, and it also has to behave differently by direction, since adding appends while taking back restores a position.

For that I split the work. StaccaVoci takes the items out of the source list, AggiungiCampi appends them to the chosen list, and TogliCampi inserts each one at its place in the available list. One function with a boolean for the direction would also do, but the calls would then carry an unexplained true or false. Two named functions say which way the fields go.

The order of the moved set matters too. The documentation of selectedItems promises no order by row, so VociScelte walks the rows from 0 to count minus 1 and keeps the selected items. Fields added together therefore arrive in ListaCampiRicerca in the order they have on screen, and those added later go after them.

To restore the grid's order, each item has to know where it came from. The field name already travels under Qt::UserRole, so I store the item's row at filling time under the next role, RuoloPosizione. I could ask the grid again for its columns on every move, but the item data is already detached and reattached with the item, and it stays right even if the grid's columns change while the window is open. RigaPerPosizione then looks for the first row whose stored position is not lower. ListaCampi starts sorted and every insertion keeps it sorted, so this linear walk is enough.

With the same four columns, selecting Nome and Telefono and pressing ">" now moves both. StaccaVoci records 1 as the row of the first moved item, ListaCampi keeps Codice and Città, and the row selected next is the smaller of 1 and 1, which is Città. Taking Nome back compares its position 1 with Codice at 0 and Città at 2, so it goes in at row 1 and the list reads Codice, Nome, Città. If I select Città and Telefono instead, the first moved row is 2, only two items remain, and the selection falls on row 1, which is Nome.

That selection after the move is deliberate. In single selection mode Qt itself selects a neighbour when the current row is removed, which lets a user press ">" repeatedly to move successive fields. Extended mode does not do this, so without an explicit setCurrentRow that habit would break. I pass ClearAndSelect so that exactly one item is selected afterwards, even after a double click that left other items selected.

The double click moves only the item Qt passes to the signal, not the selection, because with Ctrl held the two can differ. I connect itemDoubleClicked rather than itemActivated: activation also fires on Enter, and Enter in this dialog belongs to the default button BtnCercaProssimo. Pressing Enter to search must not also move a field.

Ins and Canc run the same slots as the buttons. I make each shortcut a child of its list with Qt::WidgetShortcut, so Canc acts only while ListaCampiRicerca has the focus. A window-wide shortcut would compete with the Delete key in the text edits, which would be a real regression while typing a key text.

Dropping the limitation needs its own button, since Ctrl+A followed by "<" is not something every user discovers. The "<<" button selects everything in ListaCampiRicerca and calls BtnTogliCampoClick, so it shares the restoring of the order and does nothing on an empty list. An empty list means that CercaInTabella looks in every field of the data set, and the tooltip says so. I leave it always enabled: following the number of rows would need several model signals to prevent a harmless click. It can stay a local variable, because no other code has to reach it.

The two arrows, on the other hand, follow itemSelectionChanged. AbilitaConScelta also runs the check once at construction, so both start disabled. Clearing a list when the window is given another grid clears its selection, which sends the same signal, so RiempiCampi needs nothing for the buttons. The slots keep their names and signatures, and they still do nothing without a selection. The windows that call RicercaInGriglia with their own grid need no change.

A test should fill the window from a grid of four columns, select two non-adjacent rows, run BtnAggiungiCampoClick and check both lists item by item, including the selected neighbour. It should then take the fields back in the opposite order and expect the original sequence. Emitting itemDoubleClicked with one item while another is selected should move only the first. I would also check that the arrows are disabled right after the filling, that "<<" empties the chosen list, and that the names under Qt::UserRole survive the round trip, because RicercaStandard probably depends on them.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace services {
 
@@ -59,14 +62,71 @@
     return l;
 }
 
-void SpostaVoce(QListWidget* da, QListWidget* a)
-{
-    QListWidgetItem* voce = da->currentItem();
-    // Only an item that is both current and selected moves; with no selection nothing happens.
-    if (!voce || !voce->isSelected()) return;
-    // takeItem detaches the item without deleting it, so the field name stored under Qt::UserRole
-    // travels with it to the other list.
-    a->addItem(da->takeItem(da->row(voce)));
+// Beside its name under Qt::UserRole, each field keeps under this role the row RiempiCampi gave it,
+// so a field taken back finds its place among the grid's columns again.
+constexpr int RuoloPosizione = Qt::UserRole + 1;
+
+using VociLista = QList<QListWidgetItem*>;
+
+// The selected items from top to bottom; selectedItems promises no order.
+VociLista VociScelte(const QListWidget* lista)
+{
+    VociLista voci;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) voci.push_back(lista->item(i));
+    return voci;
+}
+
+void StaccaVoci(QListWidget* da, const VociLista& voci)
+{
+    if (voci.isEmpty()) return;
+    const int prima = da->row(voci.front());
+    // takeItem detaches the item without deleting it, so the data stored under its roles travel
+    // with it to the other list.
+    for (QListWidgetItem* voce : voci) da->takeItem(da->row(voce));
+    // The item now at the first freed row, or the last one, becomes the selection, so pressing the
+    // button again goes on with the next field.
+    if (da->count() > 0)
+        da->setCurrentRow(std::min(prima, da->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The row at which a field of that position keeps the list in the order of the grid's columns.
+int RigaPerPosizione(const QListWidget* lista, int posizione)
+{
+    int riga = 0;
+    while (riga < lista->count() && lista->item(riga)->data(RuoloPosizione).toInt() < posizione) ++riga;
+    return riga;
+}
+
+// The chosen fields stay in the order they were added.
+void AggiungiCampi(QListWidget* disponibili, QListWidget* scelti, const VociLista& voci)
+{
+    StaccaVoci(disponibili, voci);
+    for (QListWidgetItem* voce : voci) scelti->addItem(voce);
+}
+
+// The fields taken back return to their places among the available ones.
+void TogliCampi(QListWidget* scelti, QListWidget* disponibili, const VociLista& voci)
+{
+    StaccaVoci(scelti, voci);
+    for (QListWidgetItem* voce : voci)
+        disponibili->insertItem(RigaPerPosizione(disponibili, voce->data(RuoloPosizione).toInt()), voce);
+}
+
+// A key that works only while that list has the focus, so the edits keep their own Ins and Canc.
+QShortcut* TastoLista(QListWidget* lista, Qt::Key tasto)
+{
+    auto* s = new QShortcut(QKeySequence(tasto), lista);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The button is enabled only while the list has something selected.
+void AbilitaConScelta(widgets::TSpeedButton* pulsante, QListWidget* lista)
+{
+    const auto aggiorna = [pulsante, lista] { pulsante->setEnabled(!lista->selectedItems().isEmpty()); };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, pulsante, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -113,6 +173,18 @@
     connect(BtnConferma, &QPushButton::clicked, this, &TFormRicercaInTabella::BtnConfermaClick);
     connect(BtnAggiungiCampo, &QToolButton::clicked, this, &TFormRicercaInTabella::BtnAggiungiCampoClick);
     connect(BtnTogliCampo, &QToolButton::clicked, this, &TFormRicercaInTabella::BtnTogliCampoClick);
+    // A double click moves only the item it falls on, whatever else is selected. itemActivated is
+    // not used because Enter sends it too, and Enter belongs to "Prossimo".
+    connect(ListaCampi, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* voce) { AggiungiCampi(ListaCampi, ListaCampiRicerca, {voce}); });
+    connect(ListaCampiRicerca, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* voce) { TogliCampi(ListaCampiRicerca, ListaCampi, {voce}); });
+    connect(TastoLista(ListaCampi, Qt::Key_Insert), &QShortcut::activated, this,
+            &TFormRicercaInTabella::BtnAggiungiCampoClick);
+    connect(TastoLista(ListaCampiRicerca, Qt::Key_Delete), &QShortcut::activated, this,
+            &TFormRicercaInTabella::BtnTogliCampoClick);
+    AbilitaConScelta(BtnAggiungiCampo, ListaCampi);
+    AbilitaConScelta(BtnTogliCampo, ListaCampiRicerca);
     support::CollegaEventiInfo(this, LabelInfo);
 }
 
@@ -153,19 +225,33 @@
     ListaCampi->setObjectName("ListaCampi");
     ListaCampiRicerca = new QListWidget(GrpCampiRicerca);
     ListaCampiRicerca->setObjectName("ListaCampiRicerca");
+    // Ctrl, Shift and Ctrl+A select several fields, which then move together.
+    ListaCampi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaCampiRicerca->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BtnAggiungiCampo = new widgets::TSpeedButton(GrpCampiRicerca);
     BtnAggiungiCampo->setObjectName("BtnAggiungiCampo");
     BtnAggiungiCampo->setText(">");
     BtnAggiungiCampo->setToolTip(
-        "Aggiunge il campo selezionat alla lista dei campi su cui effettuare la ricerca.");
+        "Aggiunge i campi selezionati alla lista dei campi su cui effettuare la ricerca (Ins o doppio clic).");
     BtnTogliCampo = new widgets::TSpeedButton(GrpCampiRicerca);
     BtnTogliCampo->setObjectName("BtnTogliCampo");
     BtnTogliCampo->setText("<");
-    BtnTogliCampo->setToolTip("Toglie il campo selezionato dalla lista dei campi su cui effettuare la ricerca.");
+    BtnTogliCampo->setToolTip(
+        "Toglie i campi selezionati dalla lista dei campi su cui effettuare la ricerca (Canc o doppio clic).");
+    auto* togliTutti = new widgets::TSpeedButton(GrpCampiRicerca);
+    togliTutti->setObjectName("BtnTogliTuttiCampi");
+    togliTutti->setText("<<");
+    togliTutti->setToolTip("Toglie tutti i campi dalla lista: la ricerca torna a guardare in tutti i campi.");
+    // With the list already empty nothing gets selected, so nothing moves.
+    connect(togliTutti, &QToolButton::clicked, this, [this] {
+        ListaCampiRicerca->selectAll();
+        BtnTogliCampoClick();
+    });
     auto* frecce = new QVBoxLayout;
     frecce->addStretch();
     frecce->addWidget(BtnAggiungiCampo);
     frecce->addWidget(BtnTogliCampo);
+    frecce->addWidget(togliTutti);
     frecce->addStretch();
     campi->addWidget(Testo(GrpCampiRicerca, "Campi disponibili"), 0, 0);
     campi->addWidget(Testo(GrpCampiRicerca, "Limita ricerca a questi campi"), 0, 2);
@@ -284,6 +370,8 @@
         const QString campo = QString::fromStdString(c.campo->FieldName());
         auto* voce = new QListWidgetItem(titolo, ListaCampi);
         voce->setData(Qt::UserRole, campo);
+        // The list is filled in column order, so the row is the field's place among the columns.
+        voce->setData(RuoloPosizione, ListaCampi->row(voce));
         for (PannelloRicerca& p : Pannelli) p.EditCampo->addItem(titolo, campo);
     }
     // Index -1 leaves every panel with no field chosen, so VerificaDatiRicerca refuses an enabled
@@ -462,12 +550,13 @@
 
 void TFormRicercaInTabella::BtnAggiungiCampoClick()
 {
-    SpostaVoce(ListaCampi, ListaCampiRicerca);
+    // All the selected fields move together; with no selection nothing happens.
+    AggiungiCampi(ListaCampi, ListaCampiRicerca, VociScelte(ListaCampi));
 }
 
 void TFormRicercaInTabella::BtnTogliCampoClick()
 {
-    SpostaVoce(ListaCampiRicerca, ListaCampi);
+    TogliCampi(ListaCampiRicerca, ListaCampi, VociScelte(ListaCampiRicerca));
 }
 
 void TFormRicercaInTabella::BtnConfermaClick()
